When the sheet view has nothing to show, the next screen draw can leave a former picture in place. With no document, or with a selected label that the document no longer holds, drawing stops before the desk is painted, so old paper and labels stay visible. A paper with no area is noticed only on a full repaint, not after a mere selection change. In each of these cases the screen should show the bare desk, its label counts should read zero, and the next real sheet should appear complete. Printing must stay as it is.

OnDraw serves both the screen and the printer, and its first test is whether there is a document and a selected label. If either is missing, it returns at once. For a printer that is right, because a page without labels simply gets no ink. For the screen it is wrong, because the screen draw goes into a back buffer that is kept between paints. Returning early there does not mean an empty view. It means the previous picture.

GetSelectedLabel answers null when nothing is selected and also when the document no longer holds the stored page. The second case is the realistic one: pages are replaced, the view still has a pointer to one of the former pages, and a paint arrives before the next selection. The user then looks at paper and labels that belong to pages that are gone. The remedy has to sit in the drawing itself, since that is where the view learns that there is nothing to show.

A second gap sits a few lines further down. The test for a paper without area is inside the branch that runs only when dc is not printing and m_bSelectionChanged is false. When the flag is set, the desk, the paper and this test are all skipped together, and DrawForSheetView is called straight away. So whether the labels of an empty paper are drawn depends on how the repaint was requested, although the state of the sheet is the same in both cases.

Take a paper that runs from 0 to 0.6 in x. TruncRect makes both edges 0, so right equals left. Under the present code, a full repaint fills the desk and returns before any label is drawn. With m_bSelectionChanged set, the same paper gets its labels and then the printable frame. Under the new code both requests give the desk alone, because the question of whether there is a sheet to show is asked before the flag is looked at.

The counters have the same weakness. Suppose an earlier draw left m_screenCounters at 12 in slots 1 and 2, and then the selected page disappears. Today OnDraw returns before it touches either slot, so both still say 12. With an empty paper on a full repaint, slot 1 is cleared but slot 2 is not, because the return comes before counters[2] is set. After the change both slots are 0 whenever the desk is bare, which agrees with what is on the screen.

I put the decision into one file-local function, HasSheetToShow, which takes the document and the label. It is true only when both exist and the truncated paper has different left and right edges and different top and bottom edges. I keep the comparison as plain inequality, as the present test has it, and do not tighten it to an ordering. A rectangle with reversed edges would be odd, but it is drawn today, and this change has no reason to alter that.

OnDraw then splits by target first. The printing half keeps its order: return without a label, clear slot 1 of the print counters, draw the labels, and add one to slot 0. It does not ask HasSheetToShow, because printing does not test the paper's area at present, and the task leaves printing alone. Having the two halves apart also removes the repeated checks of a printing variable, which is how the paper test came to be tied to the repaint kind in the first place.

The screen half clears slot 1 and then asks whether there is a sheet. If there is none, it fills the desk through DeskMapping::FillDesk with kDeskColor, the same call an ordinary full repaint makes, clears slot 2 and returns. I considered drawing the blank paper when a document exists but no label is selected. I decided against it, because an empty white sheet looks like a document whose labels are blank, and that would be a false statement about the document.

The bare desk creates a follow-up problem that must be solved at the same time. m_bSelectionChanged means that the buffer already holds desk and paper, so a draw may add only the labels. Once a bare desk has been painted into the buffer, that assumption is false. If the next selection requests the cheaper draw, which the mouse handling probably does, the labels would land on the desk with no paper under them.

Remembering that the buffer is bare would normally call for a new member, but the existing buffer can carry the information. FitBackBuffer makes the buffer anew when its size differs from the client size, and it reports that with true. So RenderClient can release m_backBuffer after a bare draw. The next call gets a new buffer, and a new one is always drawn in full. A separate flag would have to be kept in step with the buffer, whereas a missing buffer cannot be mistaken for one with paper in it.

The release has to come after m_display has taken its copy and the overlay has been applied. QImage shares its data implicitly, so setting m_backBuffer to an empty image leaves m_display intact, and the caller still receives the bare desk with any marks on it. The cost is one allocation per paint while there is no sheet, and a paint in that state does hardly any other work. I should still check that the base class paints from the returned image and does not reach for m_backBuffer afterwards; its declared contract suggests that it does not.

The paper rectangle is currently fetched and truncated separately in OnDraw, DrawPaper and GetRulerPaper. Since the emptiness test now moves out of OnDraw, I would otherwise add a further copy of those steps. WholePaperRect does both for all of them, so the outline that is tested, the one that is painted and the one the rulers measure come from the same calculation. The values do not change, because it still goes through GetPaperRect and TruncRect.

Tests should pin the transitions and not just the end states. One renders a normal sheet, makes the document drop the selected page, renders again, and expects kDeskColor where the paper was and 0 in slots 1 and 2. Another selects a label after that bare render and expects white paper under the labels again, including when the draw is requested as a selection change only. A third sets the document to null and expects the same bare desk.

For the printer, a test should draw without a selected label and confirm that slot 0 of the print counters does not move and that nothing is painted, then draw with a label and see it rise by one. The ordinary screen draw deserves a check too: with a sheet present and m_bSelectionChanged set, desk and paper must still be left alone and slot 2 must keep its value. That is the saving the flag exists for, and the new early branch must not take it away.

@@ -5,7 +5,9 @@
  * pointer plus an index: the pointer is looked up again before drawing, and the index finds the
  * page after pages are replaced. Painting goes into a back buffer, then the overlay of drag marks
  * is laid on a copy. m_bSelectionChanged lets a draw keep the desk and paper already in the
- * buffer; the invalidating methods clear it.
+ * buffer; the invalidating methods clear it. With no document, no selected label or a paper without
+ * area the screen shows the bare desk, and the buffer is then dropped, so that the next sheet is
+ * drawn in full.
  */
 #include "app/PondrelSheetView.h"
 
@@ -46,6 +48,25 @@
                 static_cast<LONG>(r.bottom)};
 }
 
+// The paper in whole document units: one outline for the painting and for the rulers.
+RECT WholePaperRect(const CPondrelDoc& document)
+{
+    DRect paper;
+    document.GetPaperRect(&paper);
+    return TruncRect(paper);
+}
+
+// Whether the screen has more to show than the bare desk.
+bool HasSheetToShow(const CPondrelDoc* document, const CKxPartsContainer* label)
+{
+    if (!document || !label)
+        return false;
+    // Tested after truncation, so a paper from 0 to 0.6 units counts as empty and its labels are
+    // not drawn either.
+    const RECT r = WholePaperRect(*document);
+    return r.right != r.left && r.bottom != r.top;
+}
+
 // Which view holds the mouse for a drag.
 ViewHost* g_captureView = nullptr;
 
@@ -386,34 +407,37 @@
 }
 
 // Serves screen and printer. Printing draws the labels alone and counts the pass in slot 0; the
-// screen adds desk, paper and the printable frame.
+// screen adds desk, paper and the printable frame, or shows the bare desk when there is no sheet.
 void CPondrelSheetView::OnDraw(platform::DeviceContext& dc)
 {
-    CKxPartsContainer* label = GetSelectedLabel();
-    if (!m_pDocument || !label)
-        return;
-    const bool printing = dc.IsPrinting();
-    int* counters = printing ? m_pPrinter->GetPrintCounters() : m_screenCounters;
-    counters[1] = 0;
-    // After a mere selection change the buffer still holds desk and paper, so they and counter
-    // slot 2 are left as they are.
-    if (!printing && !m_bSelectionChanged) {
-        DeskMapping::FillDesk(dc, kDeskColor);
-        DRect paper;
-        m_pDocument->GetPaperRect(&paper);
-        const RECT r = TruncRect(paper);
-        // Tested after truncation, so a paper 0.6 units wide counts as empty and its labels are
-        // not drawn either.
-        if (r.right == r.left || r.bottom == r.top)
+    const CKxPartsContainer* label = GetSelectedLabel();
+    if (dc.IsPrinting()) {
+        // Nothing is kept between printed pages, so without a label the page just stays empty.
+        if (!m_pDocument || !label)
             return;
-        DrawPaper(dc, *m_pDocument);
-        counters[2] = 0;
-    }
-    m_pDocument->DrawForSheetView(dc, this);
-    if (printing) {
+        int* counters = m_pPrinter->GetPrintCounters();
+        counters[1] = 0;
+        m_pDocument->DrawForSheetView(dc, this);
         ++counters[0];
         return;
     }
+
+    m_screenCounters[1] = 0;
+    // Asked before m_bSelectionChanged is looked at: the buffer may hold a sheet that is gone, and
+    // only painting the desk removes it.
+    if (!HasSheetToShow(m_pDocument, label)) {
+        DeskMapping::FillDesk(dc, kDeskColor);
+        m_screenCounters[2] = 0;
+        return;
+    }
+    // After a mere selection change the buffer still holds desk and paper, so they and counter
+    // slot 2 are left as they are.
+    if (!m_bSelectionChanged) {
+        DeskMapping::FillDesk(dc, kDeskColor);
+        DrawPaper(dc, *m_pDocument);
+        m_screenCounters[2] = 0;
+    }
+    m_pDocument->DrawForSheetView(dc, this);
     bool banner = false;
     if (auto* app = dynamic_cast<CPondrelApp*>(&GetAppServices()))
         banner = app->GetPrinterState().IsEpsonBannerPrint();
@@ -422,9 +446,7 @@
 
 void CPondrelSheetView::DrawPaper(platform::DeviceContext& dc, const CPondrelDoc& document)
 {
-    DRect paper;
-    document.GetPaperRect(&paper);
-    const RECT r = TruncRect(paper);
+    const RECT r = WholePaperRect(document);
     platform::Brush white;
     white.CreateSolidBrush(RGB(255, 255, 255));
     dc.FillRect(r, white);
@@ -464,6 +486,11 @@
     // draw.
     m_display = m_backBuffer;
     m_overlay.ApplyTo(m_display);
+    // A bare desk has no paper that a later selection change could keep. Without the buffer the
+    // next call makes a new one, and a new one is always drawn in full. m_display has its own hold
+    // on the picture.
+    if (!HasSheetToShow(m_pDocument, GetSelectedLabel()))
+        m_backBuffer = QImage();
     return m_display;
 }
 
@@ -490,9 +517,7 @@
 {
     if (!m_pDocument)
         return false;
-    DRect rect;
-    m_pDocument->GetPaperRect(&rect);
-    paper.paperRect = TruncRect(rect);
+    paper.paperRect = WholePaperRect(*m_pDocument);
     // LPtoDP converts in place, so a copy is used and paperRect stays in document units.
     RECT device = paper.paperRect;
     MappingDC().LPtoDP(&device);
